Warping the pointer to a pixel that does not fall on a whole window point makes the warp's own motion event count as a new mouse move, shifting the reported position slightly. That event should be ignored for such targets too, as it carries no user movement.

`WarpPointer` converts the requested pixel to window points, rounds both coordinates with `std::lround` because `SDL_WarpMouseInWindow` takes integers, and then stores the unrounded `pixel` in `m_mouse`. The comment there says the motion event caused by the warp is no new move, and `MoveMouse` is meant to drop it because it goes nowhere. That only works when the requested pixel maps to a whole point. Otherwise SDL puts the pointer on the rounded point, the event reports that point, and its pixel position differs from `m_mouse`.

Take a window of 400x300 points and 800x600 pixels, so the scale is 2, and a warp to pixel (101, 501). The divisions give 50.5 and 49.5, which round to point (51, 50). The motion event for that point converts to pixel (102, 500). Today `m_mouse` holds (101, 501), so the event is queued as a move of one pixel on each axis. Such a move also waits a frame when it follows a button change, which can separate a press and release that arrive together. With the rounded point converted back, `m_mouse` holds (102, 500) and the event matches it. For pixel (200, 500) both ways give point (100, 50) and `m_mouse` (200, 500), so whole-point targets behave as before.

I convert the rounded point with `PixelX` and `PixelY`, the same functions that translate motion events, so the two results agree at fractional scales as well. A wider tolerance in the comparison would be simpler, but it would also swallow real one-point moves. A flag that skips the next motion event is fragile, because SDL may send none when the pointer is already there, and the flag would then discard a genuine move.

The position that the engine reports after a warp probably comes from the code that requests it, so I do not queue the rounded one here. `m_mouse` can therefore differ from the requested pixel by up to half a point per axis, and the comments should say so. A test should warp to (101, 501) at scale 2, translate a motion at point (51, 50) and expect no move, then translate one at (52, 50) and expect pixel (104, 500).

@@ -179,7 +179,8 @@
 }
 
 // After Reset the next position is queued even if it equals the last one, because m_mouseKnown is
-// false.
+// false. m_mouse is where SDL has the pointer: after a warp that is a whole point, up to half a
+// point per axis away from the pixel asked for.
 void SdlInput::MoveMouse(Vector2 position) {
     // A move queued after a button change waits a frame, so moves that go nowhere are not queued:
     // a press and release in one batch of events stay in one frame.
@@ -246,14 +247,15 @@
     while (!m_controllers.empty()) CloseController(m_controllers.begin()->first);
 }
 
-// The inverse of PixelX and PixelY: at scale 2 and height 1440, pixel (200, 1340) becomes point
-// (100, 50).
+// The inverse of PixelX and PixelY, rounded to whole points since SDL warps to nothing finer: at
+// scale 2 and height 1440, pixel (200, 1340) becomes point (100, 50), and so does (199, 1340).
 void SdlInput::WarpPointer(SDL_Window* window, Vector2 pixel) {
-    const float x = pixel.x / m_scaleX;
-    const float y = (static_cast<float>(m_pixelsHeight) - pixel.y) / m_scaleY;
-    SDL_WarpMouseInWindow(window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    // The motion event the warp makes is no new move.
-    m_mouse = pixel;
+    const int x = static_cast<int>(std::lround(pixel.x / m_scaleX));
+    const int y = static_cast<int>(std::lround((static_cast<float>(m_pixelsHeight) - pixel.y) / m_scaleY));
+    SDL_WarpMouseInWindow(window, x, y);
+    // The motion event the warp makes is no new move. It reports the rounded point, so that point
+    // is what has to be remembered, converted just as Translate converts the event.
+    m_mouse = Vector2(PixelX(x), PixelY(y));
     m_mouseKnown = true;
 }
 
